When a reply waits for a slow WebSocket client, the code spells out the check that the client is still served three times, and it tracks a timeout by hand although the timer already knows it. Simplify this wait so each condition is stated once, with unchanged behaviour for clients.

`waitForRoom` tests `guarded && m_clients.contains(guarded)` in three places: the `while` condition, the check after `loop.exec()`, and the final `return`. The first two also repeat `guarded->bytesToWrite() > room`. These copies have to agree, because the drop decision is only right if it asks the same question as the loop. In addition, a local `stalled` flag is set by a lambda whose only other action is `loop.quit()`, which makes the timeout look different from the other three signals that end the wait.

I give the two conditions names as local lambdas inside the function: one says that the socket is still a client, and the other builds on it and says that too many bytes still wait. Private member functions would need a header declaration for something that only this function uses. The lambdas must capture `guarded` by reference and evaluate afresh on each call, since the socket can be deleted or removed from `m_clients` while the event loop runs.

The flag can go because `stall` is single-shot: a `QTimer` of that kind stops itself before it emits `timeout`, so after `loop.exec()` it is inactive exactly when it has run out. I considered passing a result through `loop.exit()`, but a second signal handled before `exec()` returns could overwrite that code, whereas the timer's state cannot be lost that way.

Take `room` as 1000. If 5000 bytes still wait when the timer runs out, the present code has `stalled` true, drops the client and returns false; the new code finds `stall` inactive, and does the same. If only 800 bytes wait at that moment, both versions skip the drop, leave the loop and return true. If `bytesWritten` ends the wait early with 3000 bytes left, the timer is still active, so both go round again with a fresh timer. Tests should pin down the stalled client being dropped and the slow but reading client being kept.

@@ -226,28 +226,28 @@
 bool WebSockets::waitForRoom(QWebSocket *client, qint64 room)
 {
     QPointer<QWebSocket> guarded(client);
-    while (guarded && m_clients.contains(guarded) && guarded->bytesToWrite() > room) {
+    // Asked afresh each time: the client may go while the event loop runs.
+    const auto isClient = [&] { return guarded && m_clients.contains(guarded); };
+    const auto mustWait = [&] { return isClient() && guarded->bytesToWrite() > room; };
+    while (mustWait()) {
         // Sending goes on in the event loop; the client has stallTimeout to
         // take some of what waits.
         QEventLoop loop;
         QTimer stall;
         stall.setSingleShot(true);
-        bool stalled = false;
-        connect(&stall, &QTimer::timeout, &loop, [&] {
-            stalled = true;
-            loop.quit();
-        });
+        connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(guarded, &QWebSocket::bytesWritten, &loop, &QEventLoop::quit);
         connect(guarded, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         connect(this, &WebSockets::connectedStateChanged, &loop, &QEventLoop::quit);
         stall.start(m_stallTimeoutMs);
         loop.exec();
-        if (stalled && guarded && m_clients.contains(guarded) && guarded->bytesToWrite() > room) {
+        // A single-shot timer is inactive once it has run out.
+        if (!stall.isActive() && mustWait()) {
             drop(guarded);
             return false;
         }
     }
-    return guarded && m_clients.contains(guarded);
+    return isClient();
 }
 
 void WebSockets::drop(QWebSocket *client)
